The straight-line interpolation between two sensor table rows is written out twice: once in `Interpolate`, for turning a measured value into an engineering value, and again inside `ColdJunctionMillivolts`, for the reverse direction. Both copies carry their own rule for a segment of zero width, so a correction to one can easily miss the other, and the two directions would then disagree on the same table. We want that arithmetic and its zero-width rule to exist once and serve both directions, with `ColdJunctionMillivolts` reduced to choosing its segment. Converted values must stay exactly as they are.

`Interpolate` takes a `SensorTable`, a row index `k` and a value `a`, and works on the segment from row `k - 1` to row `k`. It always reads `inputColumn` as the x axis and `outputColumn` as the y axis. `ColdJunctionMillivolts` needs the opposite direction, from temperature to millivolts, so it cannot use that helper. It repeats the same steps under other names: `t0` for `x0`, `m0` for `y0`, the same `width` test and the same final expression.

The cause is that the column choice is fixed inside `Interpolate`. Nothing else separates the two calculations: both return the first row's value when `width` is zero, and both compute the difference, multiply, then divide in that order. The direction therefore belongs in the parameters. I pass the two columns as `from` and `to`, plus the row that starts the segment. A small alias, `TableColumn`, keeps the signature readable.

I considered a flag on `Interpolate` that selects the direction, but it would add a branch to a path that runs for every reading, and a bare `true` at the call says little. Swapping the columns into a temporary `SensorTable` would copy two arrays of `kSensorTableCapacity` floats for one lookup. Passing references costs nothing comparable. The weak point is that both columns have the same type, so exchanging them by mistake still compiles. The names `from` and `to` help there, and a test in each direction catches the mistake.

The two functions also number segments differently: `Interpolate` is given the upper row, while `ColdJunctionMillivolts` holds the lower one. I settle on the lower row, because "rows `row` and `row + 1`" is the plainer description. The reading conversion keeps its own `k` and passes `k - 1`, so its search and its cap at `kSensorTableCapacity - 1` are untouched, and the same two rows are read as before.

With the arithmetic gone, what remains in `ColdJunctionMillivolts` is the search for the last row whose temperature is above `t`, with row 0 as the default. That can be said more directly by starting at the last segment and stepping down while the row does not qualify. I write the condition as `!(t < ...)` rather than `t >= ...` on purpose: if `t` is not a number, the present loop never matches and ends on row 0, and the negated form does the same. The point count is still capped at `kSensorTableCapacity`, so `row + 1` stays inside the columns. A table with fewer than two points gives a negative start, which `std::max` lifts to 0, the row used today.

Take a table with temperatures 400, 300, 0 paired with 40, 30, 0 millivolts, and `t` = 350. The present loop rejects row 1 because 350 is not below 300, picks row 0, and returns 40 + (30 - 40) * (350 - 400) / -100, which is 35. The new loop starts at row 1, steps to row 0 and evaluates the same expression, again 35. In the other direction, a measured value of 35 with `k` = 1 gives 400 + (300 - 400) * (35 - 40) / -10 = 350 both before and after.

The ends behave the same too. For `t` = 500 no row is above it, so both forms extrapolate from row 0 and give 50 millivolts. If the first two temperatures are both 400 in a two-point table, `width` is zero and both forms return the first row's 40 millivolts. An empty table has zero rows, so the result is 0 either way.

The signature of `ColdJunctionMillivolts` does not move, so its callers compile as they do now; the unit tests already expect 35 at 350 degrees from their own table. Beyond that, tests should pin a value between two lower rows, one above the first temperature, one on a zero-width segment and one on a table with fewer than two points. The file now uses `std::min`, `std::max` and `std::array` by name, so it includes `<algorithm>` and `<array>` itself.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -133,17 +135,21 @@
     return 1;
 }
 
-// Linear interpolation on segment k-1..k, extrapolating beyond the ends.
+// One column of a sensor table: its measured or its engineering values.
+using TableColumn = std::array<float, kSensorTableCapacity>;
+
+// Linear interpolation from a value x of column `from` to column `to`, on the
+// segment between rows `row` and `row + 1`, extrapolating beyond the ends.
 // A segment of zero width (a flat or broken table) gives its first value.
-float Interpolate(const SensorTable& t, int k, float a)
-{
-    const auto i = static_cast<std::size_t>(k);
-    const float x0 = t.inputColumn[i - 1];
-    const float width = t.inputColumn[i] - x0;
-    const float y0 = t.outputColumn[i - 1];
+float Interpolate(const TableColumn& from, const TableColumn& to, int row, float x)
+{
+    const auto i = static_cast<std::size_t>(row);
+    const float x0 = from[i];
+    const float width = from[i + 1] - x0;
+    const float y0 = to[i];
     if (width == 0.0f)
         return y0;
-    return y0 + (t.outputColumn[i] - y0) * (a - x0) / width;
+    return y0 + (to[i + 1] - y0) * (x - x0) / width;
 }
 
 int InputType(std::uint16_t inputTypes, int channel)
@@ -271,7 +277,7 @@
         else if (k > kSensorTableCapacity - 1)
             k = kSensorTableCapacity - 1;
     }
-    const float y = Interpolate(t, k, a) + scaling.labelOffset[index];
+    const float y = Interpolate(t.inputColumn, t.outputColumn, k - 1, a) + scaling.labelOffset[index];
 
     if (channel >= 3)
         scaling.humidityDerived[index] = false;
@@ -302,21 +308,12 @@
 
 float ColdJunctionMillivolts(const SensorTable& table, float t)
 {
-    const int n = table.points() > kSensorTableCapacity ? kSensorTableCapacity : table.points();
-    int k = 0;
-    for (int i = n - 2; i >= 0; --i) {
-        if (t < table.outputColumn[static_cast<std::size_t>(i)]) {
-            k = i;
-            break;
-        }
-    }
-    const auto i = static_cast<std::size_t>(k);
-    const float t0 = table.outputColumn[i];
-    const float width = table.outputColumn[i + 1] - t0;
-    const float m0 = table.inputColumn[i];
-    if (width == 0.0f)
-        return m0;
-    return m0 + (table.inputColumn[i + 1] - m0) * (t - t0) / width;
+    // The last segment whose first row lies above t, or else the first one.
+    int row = std::min(table.points(), kSensorTableCapacity) - 2;
+    while (row > 0 && !(t < table.outputColumn[static_cast<std::size_t>(row)]))
+        --row;
+    // Tables that failed their set-up may hold fewer than two points.
+    return Interpolate(table.outputColumn, table.inputColumn, std::max(row, 0), t);
 }
 
 namespace {
